Several action sheet tests check an enable or show rule from one side only. The overwrite page's version field is never expected to be closed, and the upload page's note combo is never expected to open. The Prefixes buttons of the project group and the status are never expected to appear in simple mode once the prefix mode is chosen, nor to go away when it is left. A rule stuck in one position would therefore pass. Have these tests follow the four controls in both directions, with the existing checks kept and the program unchanged.

These four places all test the same kind of rule: a radio is chosen, `updateRules()` runs, and a dependent control is enabled, disabled, shown or hidden. In each place the radios move once, from the default to the special mode, and the expectations around that single step cover only part of the rule. What a dialog needs is a control that follows its radio both ways, because an operator can choose a mode and then change their mind before OK.

The overwrite page has the weakest check. The test switches `firstRadio + 1` off and `firstRadio + 4` on, calls `updateRules()` and expects `versionEdit` to be enabled. `ControlState::enabled` starts as true, so a page whose rule never touches the version field satisfies that expectation. The comment there says the field opens only after the call, yet nothing at that point expects it to be closed first.

The upload page has the opposite gap. `noteCombo` is expected to be disabled while `normalRadio` is checked, but after the switch to `noteRadio` the test goes straight on to set `current` and call `onOK()`. Both work on the presenter's fields, so the stored `uploadType` of 1 comes out even if the combo stays disabled, and in the real dialog the operator could then not pick a note at all.

The two Prefixes buttons lie in between. Before the prefix mode is chosen, both the enabled and the shown state are checked, the latter against `!simple`. After it is chosen, only `enabled` is. Take the pass with `simple` true: the group button is expected with `shown` false at first, then the prefix radio is set and `enabled` is expected to be true, and `shown` is not looked at again. A button that stays hidden in simple mode passes, because `onCommand()` is called on the presenter and does not need a visible button. The status button has the same hole.

I replace each single step with a short loop over a bool that drives both radios and gives the expected state. For the Prefixes buttons the values are true, false, true: `enabled` must equal `prefix`, and `shown` must equal `prefix || !simple`. In simple mode `shown` is thus expected as true, false, true, and with `simple` false it is true in all three rounds. The group loop also compares `usePrefix` with `prefix` each time, since `updateRules()` writes the mode into the working copy, and a mode that is left must not remain set there. The note combo runs through the same three values, while the version field starts with false, so its values are false, true, false, true and the closed state is pinned before the first opening.

Every loop has to end with true. The lines after it rely on the special mode being chosen: the overwrite page is left by `activate(0)` with the version radio on, both Prefixes commands are issued in prefix mode, and the note combo's selection is stored by `onOK()`. Because `setChecked()` changes only the control it names, each round sets both radios of the pair, so exactly one of the two is on whenever the rules run.

I could add one missing expectation after each existing step instead. That would close the gaps in the first direction, but it would still miss a rule that enables or shows a control and never takes that back. Separate tests for the way back would repeat the whole setup of sheet and page for a few lines each. I also leave out the other overwrite radios, because the test uses only these two and says what they stand for.

Nothing outside these tests has to change. The expected values follow from what the tests already state about the rules, although that the note combo opens with its radio is probably so rather than stated there. The group and status expectations carry `simple` and `prefix` in their failure text, because one line now runs for several combinations and the line number alone does not tell which one failed.

@@ -257,12 +257,15 @@
   auto& overwrite = static_cast<COverwritePage&>(*sheet->pageFor(ActionSheetPage::overwrite));
   // setChecked() changes just the control named, so the radio that was on has to be switched off
   // by hand. The second radio is the default overwrite, and the fifth stands for versionExisting.
-  overwrite.setChecked(COverwritePage::firstRadio + 1, false);
-  overwrite.setChecked(COverwritePage::firstRadio + 4, true);
-  // The enabled states are worked out here and not in setChecked(), so the version field opens
-  // only after this call.
-  overwrite.updateRules();
-  EXPECT_TRUE(overwrite.control(COverwritePage::versionEdit).enabled);
+  // The version field is closed for the default, opens with its radio and closes again when the
+  // operator goes back. The last round leaves versionExisting chosen for the steps below.
+  for (const bool version : {false, true, false, true}) {
+    overwrite.setChecked(COverwritePage::firstRadio + 1, !version);
+    overwrite.setChecked(COverwritePage::firstRadio + 4, version);
+    // The enabled states are worked out here and not in setChecked().
+    overwrite.updateRules();
+    EXPECT_EQ(overwrite.control(COverwritePage::versionEdit).enabled, version);
+  }
   // Going back to the first page leaves the overwrite page, and that stores the chosen rule in the
   // working copy.
   ASSERT_TRUE(sheet->activate(0));
@@ -289,12 +292,18 @@
     sheet->begin();
     EXPECT_FALSE(sheet->control(CActionPage::prefixesButton).enabled);
     EXPECT_EQ(sheet->control(CActionPage::prefixesButton).shown, !simple) << "simple mode shows it for the prefix mode only";
-    sheet->setChecked(CActionPage::noGroupRadio, false);
-    sheet->setChecked(CActionPage::prefixGroupRadio, true);
-    sheet->updateRules();
-    EXPECT_TRUE(sheet->control(CActionPage::prefixesButton).enabled);
-    // updateRules() itself writes the mode into the working copy, without the page being left.
-    EXPECT_TRUE(sheet->work().destinationPrefixes->usePrefix);
+    // Into the prefix mode, out of it and in again: the button has to follow each time. The last
+    // round leaves the mode chosen for the command below.
+    for (const bool prefix : {true, false, true}) {
+      sheet->setChecked(CActionPage::noGroupRadio, !prefix);
+      sheet->setChecked(CActionPage::prefixGroupRadio, prefix);
+      sheet->updateRules();
+      const ControlState& button = sheet->control(CActionPage::prefixesButton);
+      EXPECT_EQ(button.enabled, prefix) << "simple " << simple;
+      EXPECT_EQ(button.shown, prefix || !simple) << "simple " << simple << " prefix " << prefix;
+      // updateRules() itself writes the mode into the working copy, without the page being left.
+      EXPECT_EQ(sheet->work().destinationPrefixes->usePrefix, prefix);
+    }
     sheet->onCommand(CActionPage::prefixesButton);
 
     auto& status = static_cast<CSetStatusPage&>(*sheet->pageFor(ActionSheetPage::setStatus));
@@ -303,10 +312,14 @@
     status.onInit();
     EXPECT_FALSE(status.control(CSetStatusPage::prefixesButton).enabled);
     EXPECT_EQ(status.control(CSetStatusPage::prefixesButton).shown, !simple);
-    status.setChecked(CSetStatusPage::noStatusRadio, false);
-    status.setChecked(CSetStatusPage::prefixStatusRadio, true);
-    status.updateRules();
-    EXPECT_TRUE(status.control(CSetStatusPage::prefixesButton).enabled);
+    for (const bool prefix : {true, false, true}) {
+      status.setChecked(CSetStatusPage::noStatusRadio, !prefix);
+      status.setChecked(CSetStatusPage::prefixStatusRadio, prefix);
+      status.updateRules();
+      const ControlState& button = status.control(CSetStatusPage::prefixesButton);
+      EXPECT_EQ(button.enabled, prefix) << "simple " << simple;
+      EXPECT_EQ(button.shown, prefix || !simple) << "simple " << simple << " prefix " << prefix;
+    }
     status.onCommand(CSetStatusPage::prefixesButton);
     // The runner cancels both dialogs and keeps their captions. One caption from each button shows
     // that both commands really opened a list.
@@ -486,9 +499,14 @@
   auto& upload = static_cast<actions::AMoveCopyQuorvane&>(sheet->work());
   EXPECT_TRUE(sheet->checked(CMoveCopyQuorvaneActionPage::normalRadio));
   EXPECT_FALSE(sheet->control(CMoveCopyQuorvaneActionPage::noteCombo).enabled);
-  sheet->setChecked(CMoveCopyQuorvaneActionPage::normalRadio, false);
-  sheet->setChecked(CMoveCopyQuorvaneActionPage::noteRadio, true);
-  sheet->updateRules();
+  // The combo opens with the note radio and closes when normal is chosen again; the last round
+  // leaves note chosen, so that the selection below is stored.
+  for (const bool note : {true, false, true}) {
+    sheet->setChecked(CMoveCopyQuorvaneActionPage::normalRadio, !note);
+    sheet->setChecked(CMoveCopyQuorvaneActionPage::noteRadio, note);
+    sheet->updateRules();
+    EXPECT_EQ(sheet->control(CMoveCopyQuorvaneActionPage::noteCombo).enabled, note);
+  }
   sheet->control(CMoveCopyQuorvaneActionPage::noteCombo).current = 1;
   sheet->onOK();
   EXPECT_EQ(upload.uploadType, 1);
